When the platform has no canvas for the frame that ends an island animation, that frame is silently dropped. The animation stops anyway, so the window can keep showing an outdated picture until something else causes a redraw, and the debug log says nothing.

While the last state change or page switch is recent, a visible island should keep animating until its closing frame is drawn. It must still stop if drawing keeps failing. The debug log should report when drawing starts to fail after a drawn frame, and when the closing frame is abandoned. The window region should be applied again once drawing recovers.

BeginFrame is allowed to return null, and the port describes that as skipping the frame. DrawFrame accepts this: it paints nothing, leaves the region alone and carries on to the Quick Controls panel. That is harmless in the middle of an animation, because the next tick draws again. It is not harmless at the end. AnimationStep calls StopAnimation, then DrawFrame once, then moves on to its clean-up, so if that one call gets no canvas, no further tick of this animation makes up for it.

The closing frame also has a job of its own. The comment above it says that it runs with animating false so that the surface can shrink back to the compact height when the island is not Expanded. Losing it leaves the window with whatever was presented before, possibly from the tall surface, and nothing in the log explains why. The cause is that DrawFrame tells nobody that it failed, so AnimationStep cannot distinguish a drawn closing frame from a lost one.

DrawFrame returns void and is declared in the header, so I want a signal that already exists. region_valid_ fits: every drawn frame leaves it true, because the region block either finds it true or sets it. If the null path clears it, its value right after DrawFrame says whether that frame was drawn. The side effect is that the next drawn frame calls SetRegion even for an equal rectangle. That is one redundant call after a failure, and it is reasonable once drawing has been interrupted. region_ itself keeps its value, which matters because the auto-hide code reads its width. I still have to check that no other member function reads region_valid_ in a way that conflicts with this.

For the retry I call StartAnimation from AnimationStep when the closing frame is lost and the state is not Hidden. With the springs already at rest, the next tick should come straight back to the closing frame and try it again. Retrying inside DrawFrame in a loop would block the window thread and probably fail for the same reason each time. Starting the animation from DrawFrame itself would also affect its direct callers, such as the input code, which is more than this problem needs.

The retry needs a bound, otherwise a device that never recovers keeps the frame clock running indefinitely. I measure from the later of last_state_change_ms and page_switch_time_ms and allow retries while less than 2000 ms have passed. AnimationContinues keeps an animation going for 300 ms after a state change and 250 ms after a page switch, so 2000 ms leaves ample room beyond both. An animation that ends later than that gets no retry: it finishes as it does today, but with a log line.

Take a state change at 1000 ms whose springs rest at 1600 ms, with BeginFrame returning null on that tick. At present the animation stops and the frame is gone. With the change, 600 ms is below 2000 ms, so the animation goes on, and a tick at 1616 ms that gets a canvas draws the frame and pushes the region. If BeginFrame keeps returning null, the tick at 3000 ms gives exactly 2000 ms, which is not below the limit, so the loss is logged and the clean-up runs.

Logging every null would flood the debug log during an animation, so DrawFrame logs only when region_valid_ is still true, which means once per run of failures after a drawn frame. A window that has not drawn since it was hidden gets no such line, but the message about the abandoned closing frame covers it if its animation ends without a picture. The Hidden state takes neither the retry nor that message, because its window is about to be hidden. panel_.Close() stays ahead of the check, so the panel does not wait for the retries; Close then runs once per attempt, which is probably harmless because it already runs at the end of animations that never opened the panel.

Tests should pin down four things: one null on the closing frame leaves animating true and the following tick draws and stops; permanent nulls stop at the 2000 ms limit with a single message about giving up; a Hidden island still hides at once; and SetRegion is called again after a lost frame even when the rectangle is equal.

@@ -16,6 +16,14 @@
 constexpr float kShapeEpsilon = 0.05f;
 constexpr SpringParameters kOpacitySpring{0.17f, 1.0f};
 constexpr float kOpacityEpsilon = 0.004f;
+
+// How long after a state change or page switch a lost closing frame is still tried again. The
+// limit keeps a platform that never recovers from running the frame clock for ever.
+constexpr double kLostFrameRetryMs = 2000.0;
+
+bool MayRetryLostFrame(const IslandRecord& record, double now_ms) {
+  return now_ms - std::max(record.last_state_change_ms, record.page_switch_time_ms) < kLostFrameRetryMs;
+}
 
 }  // namespace
 
@@ -126,6 +134,16 @@
   StopAnimation();
   DrawFrame();
   if (!(r.state == IslandState::Expanded && r.page == page::kQuickControls)) panel_.Close();
+  // DrawFrame leaves region_valid_ false only when it got no canvas. No later tick would replace
+  // the lost closing frame, so the animation goes on until it is drawn or the retry time is over.
+  // A Hidden island needs no picture: its window is hidden just below.
+  if (!region_valid_ && r.state != IslandState::Hidden) {
+    if (MayRetryLostFrame(r, now)) {
+      StartAnimation();
+      return;
+    }
+    DebugLog(L"ilha: quadro final perdido, desiste, estado %d", static_cast<int>(r.state));
+  }
   // Clearing region_valid_ forces SetRegion on the next frame after the window is shown again,
   // even if the region would compare equal.
   if (r.state == IslandState::Hidden) {
@@ -156,8 +174,8 @@
   // Clamped because the spring can overshoot past 0 or 1.
   const float opacity = std::clamp(springs_.opacity.position, 0.0f, 1.0f);
 
-  // If BeginFrame returns null, nothing is painted and the region is left unchanged, but the Quick
-  // Controls panel below is still placed.
+  // If BeginFrame returns null, nothing is painted and the region is left unchanged until the next
+  // drawn frame, but the Quick Controls panel below is still placed.
   if (Canvas* canvas = platform_.BeginFrame(surface.width, surface.height, s)) {
     const bool quick_controls = r.state == IslandState::Expanded && r.page == page::kQuickControls;
     const float upper = springs_.upper_radius.position;
@@ -179,13 +197,23 @@
 
     const PixelRect region = RegionRect(springs_.width.position, springs_.height.position, r.style, r.theme,
                                         notch_height_, s, springs_.opacity.position, springs_.opacity.target);
-    // The region is pushed only when it changes, or after region_valid_ was cleared by hiding.
+    // The region is pushed only when it changes, or after region_valid_ was cleared by hiding or by
+    // a lost frame.
     if (!region_valid_ || !(region == region_)) {
       platform_.SetRegion(region);
       region_ = region;
       region_valid_ = true;
     }
     platform_.EndFrame();
+  } else {
+    // Logged only for the first loss after a drawn frame, so a run of lost frames gives one line.
+    // Clearing region_valid_ tells AnimationStep about the loss and makes the next drawn frame push
+    // its region again.
+    if (region_valid_) {
+      DebugLog(L"ilha: quadro perdido, %d x %d px, estado %d", surface.width, surface.height,
+               static_cast<int>(r.state));
+    }
+    region_valid_ = false;
   }
 
   if (r.state == IslandState::Expanded && r.page == page::kQuickControls) {
